EndTracersOfRun gives an unreliable account when one tracer holds several ended children of the helper. It ends the tracer at the first child, while it is still going through the others. Depending on timing, a later child is then missing from holds, or is listed with an unknown uid and as if its tracer had been left alone.

Make holds list the children as they stood before any tracer was ended, and give the same uid and outcome to all children of one tracer. A tracer that no longer holds any of its listed children when its turn comes should be left running and reported as not ended.

The loop in EndTracersOfRun does three jobs in a single pass. It reads a child pid from a task's children list, reads that child's status, and, if the child is ended and traced, calls EndTracer at once. Only then does it read the next pid. So the first SIGKILL goes out while the remaining children have not been looked at, and what the function finds afterwards depends on what it has just done.

That matters because a tracer often has more than one tracee. A debugger or a system call tracer that follows forks can easily hold several ended processes of the same run. When the tracer dies, the kernel detaches all its tracees, and the helper can then collect the ended ones. The statuses of the later children therefore change under the loop, as a direct result of the signal sent for the first child.

Take a helper with the ended children 210 and 211, both traced by 300, which runs as account 1000 in every id. The present lines handle 210 first and record held 210, tracer 300, tracerUid 1000, ended true. For 211 there are several possible results. If 300 has already let go, the status of 211 has TracerPid 0 or cannot be read any more, and 211 is not recorded at all. If 211 still names 300 when its status is read, but 300 has ended by the time EndTracer checks it, the record is tracerUid -1 and ended false. If 300 has not yet died, it simply gets a second SIGKILL and the record looks right.

The middle result is the most misleading one. RunHold documents ended as meaning that the tracer was sent SIGKILL, and for 211 that field says false although the tracer was sent SIGKILL a moment earlier. A runner that names the tracers it had to leave alone would probably name 300 among them, with an unknown uid. The first result contradicts the header in another way, since holds is meant to list every ended child with a tracer that this process can see.

The children list has the same weakness. It is read through stdio in blocks, so a long list may be fetched partly before and partly after a tracer was ended. The kernel builds it from the live list of children, and entries can be skipped if children disappear between two reads. I want all the lists read before this function causes any child to disappear.

So I separate looking from acting. ListChildren walks the task folder and only gathers pids. EndTracersOfRun then reads each child's status, fills holds with the pairs of held and tracer, and puts each tracer in a set. Only after that does it call EndTracer, once per distinct tracer. In the example, both 210 and 211 are in holds before 300 is touched, and both end up with tracerUid 1000 and ended true.

A smaller remedy would be to keep the single pass and remember which tracers were already signalled, so that a second child could copy the earlier outcome. That repairs the record with -1 and false, but it does nothing for a child whose tracer has already let go, because that child is skipped before its tracer is known. The order of work is the cause, so the order is what I change. EndTracer takes the holds and writes the outcome to every entry of its tracer, which makes two different answers for one tracer impossible.

Separating the steps has a cost: more time passes between reading a child's TracerPid and opening the pidfd of that tracer. In that time the tracer may collect its children properly, or it may exit and its pid may go to another process. I therefore add StillHolds, which runs after the pidfd is open and the ids are read, just before the signal. It reads the held children's statuses again and requires that at least one of them is still in state Z with the same tracer.

This check also changes one outcome on purpose. Suppose 300 collects 210, its only held child, just after that child's status was read. The present lines never look at the child again, so 300 is sent SIGKILL although it holds nothing any more. The new lines leave 300 running and report tracerUid 1000 with ended false. If 300 has collected 210 but still holds 211, one remaining hold is enough, so it is ended and both entries say so.

The condition on the account stays as it is: account must not be 0, and all four uids must equal it. If the pidfd cannot be opened, EndTracer returns early, and the entries keep the defaults from RunHold, tracerUid -1 and ended false, which is what a caller gets today in that case. If the task folder cannot be opened, the errno comes back through ListChildren and holds stays empty. The entries also keep the order in which the children are read, because the set only decides the order in which tracers are ended, which is now by pid.

The signature of EndTracersOfRun and the RunHold fields do not change, so the header and its callers need nothing. Its description of holds becomes more accurate, since the list is no longer disturbed by the function's own signals. The additional cost is at most one more status read per held child, which is small next to the reads that are already made.

A test should fork one tracer under the run's account that attaches to two children of a helper, let both children exit without collecting them, and call EndTracersOfRun. It should expect two entries with the same tracer, the same real uid and ended true, and it should repeat this a number of times because the present fault depends on timing. A second case with two tracers, one child each, should expect both to be ended. A third with a tracer of another account that holds two children should expect two entries with that uid, ended false, and the tracer still alive. The case where a tracer collects its child in between is hard to time from outside, so I would check it by reading the code.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,31 +54,51 @@
    return poll(&item, 1, 0) == 0;
 }
 
-/* Sends SIGKILL to tracer where it runs as account in every id: true once sent. */
+/* Whether at least one of the children listed for tracer is still held by it. */
 static bool
-EndTracer(int view, pid_t tracer, uid_t account, long &tracerUid)
+StillHolds(int view, pid_t tracer, const std::vector<RunHold> &holds)
+{
+   return std::any_of(holds.begin(), holds.end(), [&](const RunHold &hold) {
+      ProcessStatus status;
+      return hold.tracer == tracer && ReadStatus(view, hold.held, status) &&
+             status.state == 'Z' && status.tracer == tracer;
+   });
+}
+
+/*
+ * Sends SIGKILL to tracer where it runs as account in every id and still holds
+ * a child; every entry of holds with this tracer gets its uid and the outcome.
+ */
+static void
+EndTracer(int view, pid_t tracer, uid_t account, std::vector<RunHold> &holds)
 {
    int pidFd = (int)syscall(SYS_pidfd_open, tracer, 0);
    if (pidFd < 0) {
-      return false;
+      return;
    }
    ProcessStatus status;
    // Read after the pidfd was opened and checked after: while the process lives, its pid is its own.
    bool read = ReadStatus(view, tracer, status) && StillThere(pidFd);
-   tracerUid = read ? status.uids[0] : -1;
+   long tracerUid = read ? status.uids[0] : -1;
    bool account4 = read && account != 0;
    for (long uid : status.uids) {
       account4 = account4 && uid == (long)account;
    }
-   bool sent = account4 && syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
+   bool sent = account4 && StillHolds(view, tracer, holds) &&
+               syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
    close(pidFd);
-   return sent;
+   for (RunHold &hold : holds) {
+      if (hold.tracer == tracer) {
+         hold.tracerUid = tracerUid;
+         hold.ended = sent;
+      }
+   }
 }
 
-int
-EndTracersOfRun(int view, pid_t helper, uid_t account, std::vector<RunHold> &holds)
+/* Adds the children of helper's threads: 0, or the errno of why its threads could not be listed. */
+static int
+ListChildren(int view, pid_t helper, std::vector<pid_t> &children)
 {
-   holds.clear();
    const std::string tasks = std::to_string(helper) + "/task";
    DIR *folder = ProcView_Opendir(view, tasks);
    if (folder == nullptr) {
@@ -88,16 +110,7 @@
       }
       FILE *list = ProcView_Fopen(view, tasks + "/" + task->d_name + "/children");
       for (long pid; list != nullptr && fscanf(list, "%ld", &pid) == 1;) {
-         ProcessStatus status;
-         // An ended child without a tracer is the helper's to collect, and it will.
-         if (!ReadStatus(view, (pid_t)pid, status) || status.state != 'Z' || status.tracer == 0) {
-            continue;
-         }
-         RunHold hold;
-         hold.held = (pid_t)pid;
-         hold.tracer = (pid_t)status.tracer;
-         hold.ended = EndTracer(view, hold.tracer, account, hold.tracerUid);
-         holds.push_back(hold);
+         children.push_back((pid_t)pid);
       }
       if (list != nullptr) {
          fclose(list);
@@ -106,3 +119,32 @@
    closedir(folder);
    return 0;
 }
+
+int
+EndTracersOfRun(int view, pid_t helper, uid_t account, std::vector<RunHold> &holds)
+{
+   holds.clear();
+   std::vector<pid_t> children;
+   int error = ListChildren(view, helper, children);
+   if (error != 0) {
+      return error;
+   }
+   std::set<pid_t> tracers;
+   for (pid_t pid : children) {
+      ProcessStatus status;
+      // An ended child without a tracer is the helper's to collect, and it will.
+      if (!ReadStatus(view, pid, status) || status.state != 'Z' || status.tracer == 0) {
+         continue;
+      }
+      RunHold hold;
+      hold.held = pid;
+      hold.tracer = (pid_t)status.tracer;
+      holds.push_back(hold);
+      tracers.insert(hold.tracer);
+   }
+   // Only once all are listed: a tracer that ends lets go of every child it holds.
+   for (pid_t tracer : tracers) {
+      EndTracer(view, tracer, account, holds);
+   }
+   return 0;
+}
